An event file can end partway through a line when the game is killed during a write or the disk fills up. The next event is then appended straight onto that fragment, so a good event is lost with the broken one. Each event should start on its own line even then, with the existing content of the file left as it is.

NewDesignEvent opens the file with std::ios::app, writes the JSON text and ends it with '\n'. The line break only ever comes after the object, so each event relies on the previous write having finished. The comment above out.close() already says that a full disk shows only at that point, and by then part of the buffered text can be in the file. A kill during the write can probably leave the same kind of fragment. Nothing checks for this before the next append.

Suppose the file ends with {"time":"2027-01-01T00:00:05.000Z","ev and the next event is ShopOpenedByPlayer. Under the present lines its object follows "ev directly, and a reader that parses line by line rejects the combined line, so the complete event is lost too. With the new lines a '\n' goes out first: the fragment stays alone on its line and the ShopOpenedByPlayer object is valid on the next one. If only the final '\n' of the earlier event is missing, today two complete objects share one line; with the new lines both become readable.

I want a small helper, EndsInsideLine, that reads the last byte of the file, and a line break written before the object when that byte is not '\n'. Cutting the fragment off would also work, but it means rewriting a file that is otherwise only appended to, and it would throw away a complete object that lacks just its line break. Writing a '\n' before every event instead of after it would leave the newest line unterminated and put a blank line at the top of a new file. I also prefer checking for each event to checking once at start, because a write can fail in the middle of a run and the path can change with the preference store. The cost is one extra open and a one-byte read per event, which should be fine for design events such as shop purchases.

A missing file fails to open, and an empty one has no byte before its end, so the seek fails; in both cases the read fails and the helper returns false. The same holds for a file that can be appended to but not read, which therefore behaves as it does today. If the disk is still full and only the extra '\n' gets written, the next event sees a finished line and adds no second break, so blank lines do not pile up.

FakeShopManager passes an event name and custom fields and gets no result back, so its call does not change. What does change is the file content after an unfinished line. A test should write a fragment without a line break, send one event, and expect the fragment unchanged on the first line and a parsable object on the second. It should also send two events to a fresh file and expect exactly two lines, with no blank line.

@@ -3,7 +3,8 @@
  * file. The path is worked out afresh for each event, so a change of the current preference store
  * redirects the events that follow. Sending does not look at the started flag, which only keeps
  * the start message from repeating. Trouble with the folder or the file is logged once per key for
- * the life of the process, and the sender gets no result back.
+ * the life of the process, and the sender gets no result back. An event that finds the file ending
+ * inside a line, as a kill or a full disk can leave it, starts a new line first.
  */
 #include "engine/services/Analytics.h"
 
@@ -43,6 +44,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
     return text;
+}
+
+// True when the last byte of the file is not a line break, so that text appended now would run into
+// an unfinished line. A file that is missing, empty or unreadable fails the seek or the read and
+// gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void NoteOnce(const std::string& key, LogLevel level, const std::string& text) {
@@ -87,10 +98,17 @@
             fields[key] = value;
         line["fields"] = std::move(fields);
     }
+    // Checked for each event and not once per run: a write that failed a moment ago can have left
+    // part of its line behind too.
+    const bool unfinished = EndsInsideLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
-    // would throw out of dump.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    if (out) {
+        // The unfinished text stays as it is, on a line of its own.
+        if (unfinished) out << '\n';
+        // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
+        // would throw out of dump.
+        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
     // The line sits in the stream's buffer until it is closed; a full disk
     // only shows there.
     out.close();
